When the child cannot be set up or the tarnwick binary cannot be executed, the harness hands the test an ordinary exit status of 126 or 127, as if the program had chosen it. A test that expects any failure then passes without running anything. Such a start should abort the test process with the reason, as other harness failures do, also when an emulator is used and the binary cannot be read. The child should also get the right streams when the descriptors passed in are themselves numbered 0, 1 or 2; today they can overwrite each other.

The opening comment promises that failures in the harness itself abort the test process, and fail does that with perror and std::abort. The child side of startTarnwick does not keep the promise. If dup2 fails, placeDescriptor calls _exit(126), and if execv returns, the child calls _exit(127). The parent has returned the pid by then, and waitForTarnwick turns either ending into a plain number.

A missing binary shows the effect. Under the present code execv fails with ENOENT, the child exits, and waitForTarnwick gives 127. The child has written nothing, so its output files stay empty. A test that only checks for a nonzero status passes, and a test that checks for a particular status fails with a number that says nothing about the cause. Under the new code the same start makes the parent print "child: execute", the path of the binary and the system's text for ENOENT, and then abort.

I could treat 126 and 127 as special in waitForTarnwick, but that is a guess. The program is free to exit with those values, and an emulator may use them too. The number also lacks the errno that explains what went wrong. The parent needs a separate channel that the program cannot write to.

A pipe whose ends are both close-on-exec gives exactly that. If execv succeeds, the kernel closes the child's writing end, and the parent reads end of file. If a step fails, the child writes a small record with the step, the descriptor concerned and errno. The parent therefore distinguishes the two cases without any timeout, and the program never sees the pipe.

The record is a plain struct of an enumerator and two integers. It is far smaller than PIPE_BUF, so it arrives whole, and the parent needs no loop to assemble it. The message text is built in the parent. After fork the child should keep to async-signal-safe calls, because the test process may have other threads, and building a std::string there could block on an allocator lock. The child therefore only calls fcntl, dup2, close, signal, write, execv and _exit, with abort as the last resort if the write fails.

The parent has to close its own copy of the writing end before it reads, otherwise it would wait for end of file forever. Its read is repeated on EINTR. startTarnwick did not wait for anything after the fork until now, so a test that uses a timer signal should not start to fail because of this wait. When a record arrives, awaitStart sets errno to the child's value and calls fail, which is why the comment on fail has to allow for that use.

The second problem is in how the descriptors are placed. placeDescriptor runs for 0, then 1, then 2, and each dup2 replaces whatever has the target number. This is harmless while in, out and err are all above 2. It goes wrong when the test process itself was started with some standard streams closed, because new files then take the low numbers.

Take in at 0, out at 3 and err at 1. The present code leaves 0 alone, copies 3 onto 1, and so destroys the child's only descriptor for the error file. It then copies 1 onto 2, which by now is the output file. Both streams end up in the output file, the error file stays empty, and no call fails. With the new code, 0 and 1 are first duplicated to free numbers from 3 upwards, for example 6 and 7, and only then are the three placements made. Each stream reaches its own file.

Another case is a closed standard input with out at 0. Today close(0) runs first, dup2(0, 1) then fails with EBADF, and the test sees 126. If out is moved before anything is closed, this start works. I move only descriptors that are 2 or lower, so the usual case needs no additional descriptor per stream. The duplicates are close-on-exec, so they do not remain open in the program.

The reporting pipe is exposed to the same collision, since pipe2 also picks the lowest free numbers. The child therefore moves the writing end clear before it touches the other three. It does not close the reading end explicitly: that number may be 0, 1 or 2 and is then about to be replaced, and in all other cases close-on-exec takes care of it.

The pipe brings one hazard of its own. If a caller passes a number that is no longer open, pipe2 could receive that same number, and the child would then take the pipe as a standard stream. I check in, out and err with F_GETFD before the pipe is created. A stale descriptor then aborts in the parent with EBADF, where the present code exits with 126. closedDescriptor is exempt, because it is a documented request to leave that stream closed.

With a launcher, execv starts the emulator, so its success says nothing about tarnwick. A missing binary would then surface as whatever status the emulator picks. An access check for reading, made in the parent and only when emulated is true, covers this. I ask for R_OK and not X_OK, because an emulator loads the file itself and probably does not need the execute bit. Without a launcher, execv reports the problem on its own.

For callers, the signature and the returned pid stay as they are, and the caller still keeps its own descriptors. What they can notice is that startTarnwick returns only once the exec has happened or the child has ended. That should suit tests that feed a pipe while the program runs, since the child does not read its input before the exec. It probably also helps peakResidentKiB, which could otherwise look at a child that is still a copy of the test process. An exit with 126 or 127 from the program itself still arrives as that number.

Tests should pin down the descriptor cases first: a start with in at 0, out above 2 and err at 1, checking that each stream's text lands in its own file, and one with standard input closed and out at 0. For the abort, a child process that passes a stale descriptor should end by SIGABRT. The missing binary is harder to arrange, because TARNWICK_BINARY is fixed at compile time, so that path has to be checked by hand with the binary moved away.

@@ -3,7 +3,9 @@
  * the input beforehand and read the results after the child has ended, with no draining in
  * between. runTarnwick ties the steps together: prepare descriptors, fork and exec, wait, then
  * collect. Parent and child share each file's offset, which is why the helpers rewind around every
- * handover. Failures in the harness itself abort the test process.
+ * handover. Failures in the harness itself abort the test process. A child that fails before the
+ * program runs counts among them: it reports the reason through a pipe that a successful exec
+ * closes, so its end is never taken for an exit of the program.
  */
 #include "run_tarnwick.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +28,91 @@
 
 // The harness itself could not run the program: nothing to test, stop here.
 [[noreturn]] void fail(const char *what) {
-    // Reads errno, so call this directly after the failing call.
+    // Reads errno, so call this directly after the failing call, or after setting errno to the
+    // error that a child reported.
     std::perror(what);
     std::abort();
 }
 
-// In the child, after fork: put `from` at `to`, or leave `to` closed.
-void placeDescriptor(int from, int to) {
+// The steps between fork and the program that can fail in the child.
+enum class StartStep {
+    move,    // duplicating a descriptor away from the standard numbers
+    place,   // putting a descriptor at a standard number
+    execute, // execv
+};
+
+// What the child sends to the parent when a step fails. A child that starts sends nothing.
+struct StartFailure {
+    StartStep step;
+    int descriptor; // the one being moved or the number being filled; unused for execute
+    int error;      // errno in the child
+};
+
+// Called in the parent only: it allocates, which a child of a threaded process must not do.
+std::string describe(const StartFailure &failure, const char *program) {
+    switch (failure.step) {
+    case StartStep::move:
+        return "child: move descriptor " + std::to_string(failure.descriptor);
+    case StartStep::place:
+        return "child: place descriptor " + std::to_string(failure.descriptor);
+    case StartStep::execute:
+        break;
+    }
+    return std::string("child: execute ") + program;
+}
+
+// In the child, after fork: send errno and the step that failed, then end.
+[[noreturn]] void reportFailure(int report, StartStep step, int descriptor) {
+    const StartFailure failure{step, descriptor, errno};
+    // Far smaller than PIPE_BUF, so it is written whole or not at all.
+    if (write(report, &failure, sizeof failure) < 0) {
+        std::abort();
+    }
+    // Leaves without running exit handlers or flushing stdio buffers copied from the parent,
+    // which would otherwise act twice.
+    _exit(127);
+}
+
+// In the child, after fork: a descriptor for the same file as `from` whose number is none of the
+// standard three, so that placing those cannot overwrite it.
+int clearOfStandardStreams(int from, int report) {
+    if (from == closedDescriptor || from > STDERR_FILENO) {
+        return from;
+    }
+    const int moved = fcntl(from, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        reportFailure(report, StartStep::move, from);
+    }
+    return moved;
+}
+
+// In the child, after fork: put `from` at `to`, or leave `to` closed. `from` must already be
+// clear of the standard streams.
+void placeDescriptor(int from, int to, int report) {
     if (from == closedDescriptor) {
         close(to);
-    } else if (from != to && dup2(from, to) != to) {
-        // Leaves without running exit handlers or flushing stdio buffers copied from the parent,
-        // which would otherwise act twice.
-        _exit(126);
-    }
+    } else if (dup2(from, to) != to) {
+        reportFailure(report, StartStep::place, to);
+    }
+}
+
+// In the parent: wait until the child has executed `program`, or abort with the reason it sent.
+void awaitStart(int report, const char *program) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        fail("read");
+    }
+    if (n > 0) {
+        const std::string what = describe(failure, program);
+        errno = failure.error;
+        fail(what.c_str());
+    }
+    // End of file: the exec closed the writing end.
+    close(report);
 }
 
 } // namespace
@@ -74,6 +148,14 @@
 }
 
 pid_t startTarnwick(const std::vector<std::string> &arguments, int in, int out, int err) {
+    // Checked before the pipe below exists, which could otherwise take the number of a descriptor
+    // that the caller has already closed.
+    for (const int fd : {in, out, err}) {
+        if (fd != closedDescriptor && fcntl(fd, F_GETFD) < 0) {
+            fail("descriptor for the child");
+        }
+    }
+
     // In a cross build the emulator comes first; it takes the program's argv[0], then the program.
     std::vector<char *> argv;
     // The macro may expand to nothing or to several comma-separated words; naming the list type
@@ -85,27 +167,46 @@
     const bool emulated = !argv.empty();
     argv.push_back(const_cast<char *>("tarnwick"));
     if (emulated) {
+        // The exec below only shows that the emulator starts, not that it finds the program.
+        if (access(TARNWICK_BINARY, R_OK) != 0) {
+            fail(TARNWICK_BINARY);
+        }
         argv.push_back(const_cast<char *>(TARNWICK_BINARY));
     }
     for (const std::string &argument : arguments) {
         argv.push_back(const_cast<char *>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    const char *program = emulated ? argv[0] : TARNWICK_BINARY;
+
+    // Carries a StartFailure from the child; close-on-exec, so the program never holds it.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        fail("pipe2");
+    }
 
     const pid_t child = fork();
     if (child < 0) {
         fail("fork");
     }
     if (child == 0) {
-        placeDescriptor(in, STDIN_FILENO);
-        placeDescriptor(out, STDOUT_FILENO);
-        placeDescriptor(err, STDERR_FILENO);
+        // Everything moves clear before the first placement, which may overwrite any of them.
+        const int report = clearOfStandardStreams(started[1], started[1]);
+        in = clearOfStandardStreams(in, report);
+        out = clearOfStandardStreams(out, report);
+        err = clearOfStandardStreams(err, report);
+        placeDescriptor(in, STDIN_FILENO, report);
+        placeDescriptor(out, STDOUT_FILENO, report);
+        placeDescriptor(err, STDERR_FILENO, report);
         // As from a shell, whatever the test chose for itself.
         signal(SIGPIPE, SIG_DFL);
         // Returns only on failure, so reaching the next line means the program never started.
-        execv(emulated ? argv[0] : TARNWICK_BINARY, argv.data());
-        _exit(127);
-    }
+        execv(program, argv.data());
+        reportFailure(report, StartStep::execute, closedDescriptor);
+    }
+    // With this copy open, the read would never see end of file.
+    close(started[1]);
+    awaitStart(started[0], program);
     return child;
 }
 
@@ -114,7 +215,8 @@
     if (waitpid(child, &waitStatus, 0) != child) {
         fail("waitpid");
     }
-    // An exit with 3 gives 3; death by SIGPIPE, signal 13 on Linux, gives 141.
+    // An exit with 3 gives 3; death by SIGPIPE, signal 13 on Linux, gives 141. A failed exec has
+    // already aborted in startTarnwick, so 126 and 127 are statuses like any other.
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
